The meeting document benchmark times three things as one number: the own share's start, the scroll layout test and a followed flip to the last page. When that number grows, nobody can tell which of them is to blame, and a cheap step that grows badly with the page count can hide behind an expensive one. We want BM_DocumentStart, BM_DocumentScrollTest and BM_DocumentFollow to report each step alone, for the same page counts as today. BM_DocumentPages should keep its name, its order of work and its linear fit. A run whose document was not fully laid out should report an error.

BM_DocumentPages does everything in one timed iteration. It calls startFileShareFromAction with the whole model, asks fileShareDisplayEnableScroll, applies a flip to the last page through applyDocumentFollow, then runs the posted events and advances the virtual clock by 300 ms. The benchmark library reports one time for that sequence and fits one line through the three page counts. The opening comment names the three costs separately, but the output cannot separate them.

That matters because the sum is a weak detector. Take invented figures: at 500 pages the start costs 400 µs and the scroll test 1 µs, and at 2,000 pages they cost 1,600 µs and 16 µs. The scroll test has grown sixteenfold for four times the pages, which is quadratic. The sum goes from 401 to 1,616, a factor of about 4.03, so it stays under the 4.5 that the opening comment allows. With the steps timed alone, the same figures show 1 against 16 on two rows, and nobody can miss it.

I keep BM_DocumentPages rather than replace it with the three new benchmarks. The 4.5 limit is stated for the work as a whole, and something outside this program probably picks the result up by name. Its order of work also stays as it is: start, scroll test, flip, posted events, clock. In particular, the flip still arrives before the events posted by the start have run, as it does now. The three separate times therefore need not add up exactly to the combined one.

The obvious alternative is to write three more functions beside the present one. Each would need the same window, views, state and document, and four copies of that setup would drift apart. Another option is to read a clock around each step inside the single loop and publish counters. That would put clock reads inside the timed region, which is a heavy disturbance for a step as small as the scroll test. It would also leave open which step owns the posted work, since the events run only once, at the end.

So the body becomes a function template, runDocument, whose int argument says which steps an iteration runs. The setup stays where it is and is written once. Inside the loop the choice is made with if constexpr, so the scroll test alone compiles to a loop around that one call, with no run-time branches on the chosen steps. A run-time parameter would also work, but it would add tests to the loop where the measured call may be very short.

Steps that run without the start need a document that is already on show. For those, the share starts once before the loop, followed by the same event processing and clock advance, all outside the measured time. For the benchmarks that include the start, nothing happens in advance, so BM_DocumentPages still counts its very first start, as it does today.

The flip needs the most care. Today every iteration restarts the share before following the flip to the last page. If the restart simply went away, the second iteration would ask for the page that is already current, and the benchmark could end up timing almost nothing. The flip-only case therefore follows a flip to the first page, lets it settle, and then follows one to the last page. One iteration of BM_DocumentFollow thus holds two flips, and its comment has to say so, because a reader would otherwise compare it with the single flip in BM_DocumentPages.

Sequence ids have to keep moving as well. The present code sets the id to one past fileShareFlipOverSendSequenceId in each iteration, because the restart may change that value. FileShareDocument also sets the send id when it takes a received one, so reading it again before every flip remains right without a restart. If the send id is 7 before the flip to the first page, that flip carries 8. The flip to the last page then reads whatever the state holds by that time and goes one past it. A fixed id would risk being treated as old, so both flips go through one small lambda that does this reading.

The end check needs to follow the steps. At present a run fails unless currentPageNum equals pages - 1, which is 499 for 500 pages. That holds only where a flip was followed, so applying it to the start alone or to the scroll test alone would report a failure that means nothing. I make it conditional on the flip and leave its message unchanged.

The runs without a flip would then have no check at all, and a benchmark that quietly measures an empty document looks wonderfully fast. All four therefore also compare the page view's pageCount() with the requested count: for BM_DocumentStart at 2,000, anything other than 2,000 becomes an error. The page view keeps the pages given to its reload, and laying them out is what the start is for, so this should hold for the program as it stands. It is still the first thing to confirm when the benchmark runs.

For the fits, BM_DocumentPages keeps oN. I do not want to force a line onto the separate steps: FileSharePageView makes tiles only for the pages near the visible area, so a flip may well cost the same at every length, and a linear coefficient would mislead there. Calling Complexity() without an argument lets the library choose the best-fitting curve, which is the very question these rows are meant to answer. Three points make a rough fit, so the raw times remain the better evidence.

The scroll test also drops the microsecond unit and uses the library's default of nanoseconds, since a single query would probably round to almost nothing in microseconds. The page counts are 125, 500 and 2,000 everywhere, so the rows can be compared directly. The visible effect for whoever runs the program is three more groups of rows and a longer run. Anyone who wants only the old figure can filter by its name.

@@ -1,6 +1,7 @@
 // Cost of a shared document of N pages in the meeting window: laying out its pages (the own
-// share's start), the scroll layout test, and a followed flip to its last page. A long document
-// should cost what its length says and no more: 2,000 pages at most 4.5 times 500.
+// share's start), the scroll layout test, and a followed flip to its last page; the three together
+// and each alone. A long document should cost what its length says and no more: together, 2,000
+// pages at most 4.5 times 500. The steps alone show which of them grew.
 
 #include "agent/models/FileShareModel.h"
 #include "foundation/KVClock.h"
@@ -39,7 +40,7 @@
 };
 
 // Builds a document of the given number of 720 x 1280 pages with slice ids s0 to s(pages - 1);
-// BM_DocumentPages reads the last one, so pages must be at least 1.
+// runDocument reads the first and the last one, so pages must be at least 1.
 FileShareDatailModel document(int pages)
 {
     FileShareDatailModel model;
@@ -57,10 +58,18 @@
     return model;
 }
 
-// Each iteration restarts the share with the whole document, runs the scroll test, follows a flip
-// to the last page, runs the posted events and moves the clock 300 ms.
-void BM_DocumentPages(benchmark::State &state)
+// The steps an iteration can time, as flags.
+enum DocumentStep { StartShare = 1, ScrollTest = 2, FollowFlip = 4 };
+
+// Each iteration runs the chosen steps in this order: restarts the share with the whole document,
+// runs the scroll test, follows a flip to the last page. After a start or a flip it runs the posted
+// events and moves the clock 300 ms. Without StartShare the share starts once, before the timing.
+template <int Steps>
+void runDocument(benchmark::State &state)
 {
+    constexpr bool starts = (Steps & StartShare) != 0;
+    constexpr bool scrollTests = (Steps & ScrollTest) != 0;
+    constexpr bool follows = (Steps & FollowFlip) != 0;
     const int pages = int(state.range(0));
     VirtualClockScope clock;
     QWidget root;
@@ -79,27 +88,58 @@
     MeetingControlData last;
     last.flipOverType = 0;
     last.sliceId = model.sliceInfo.last().sliceId;
-    for (auto _ : state) {
-        doc.startFileShareFromAction(model);
-        benchmark::DoNotOptimize(doc.fileShareDisplayEnableScroll());
-        // One past the document's own last sent sequence id, read again each iteration because the
-        // restart above may change it.
-        last.sequenceId = shared.fileShareFlipOverSendSequenceId + 1;
-        doc.applyDocumentFollow(last);
-        // Runs the work the start and the flip posted inside the timed iteration, so its cost is
-        // measured.
+    MeetingControlData first = last;
+    first.sliceId = model.sliceInfo.first().sliceId;
+    [[maybe_unused]] const auto follow = [&](MeetingControlData &flip) {
+        // One past the document's own last sent sequence id, read again for each flip because a
+        // restart or the flip before may change it.
+        flip.sequenceId = shared.fileShareFlipOverSendSequenceId + 1;
+        doc.applyDocumentFollow(flip);
+    };
+    // Runs the work a start or a flip posted; inside the timed iteration its cost is measured.
+    const auto settle = [&] {
         QCoreApplication::processEvents();
         clock.clock.advance(300ms);
         benchmark::DoNotOptimize(doc.pageView()->tiledPages().size());
+    };
+    if constexpr (!starts) {
+        doc.startFileShareFromAction(model);
+        settle();
     }
-    // For 500 pages the current page must end at index 499.
-    if (shared.currentPageNum != pages - 1)
+    for (auto _ : state) {
+        if constexpr (starts)
+            doc.startFileShareFromAction(model);
+        if constexpr (scrollTests)
+            benchmark::DoNotOptimize(doc.fileShareDisplayEnableScroll());
+        if constexpr (follows && !starts) {
+            // Leaves the last page, where the iteration before ended.
+            follow(first);
+            settle();
+        }
+        if constexpr (follows)
+            follow(last);
+        if constexpr (starts || follows)
+            settle();
+    }
+    // Every page must be laid out; for 500 pages a followed flip must end at index 499.
+    if (doc.pageView()->pageCount() != pages)
+        state.SkipWithError("the start did not lay out every page");
+    else if (follows && shared.currentPageNum != pages - 1)
         state.SkipWithError("the followed flip did not reach the last page");
     state.SetComplexityN(pages);
 }
 
+void BM_DocumentPages(benchmark::State &state) { runDocument<StartShare | ScrollTest | FollowFlip>(state); }
+void BM_DocumentStart(benchmark::State &state) { runDocument<StartShare>(state); }
+void BM_DocumentScrollTest(benchmark::State &state) { runDocument<ScrollTest>(state); }
+// Two flips in each iteration: to the first page and to the last.
+void BM_DocumentFollow(benchmark::State &state) { runDocument<FollowFlip>(state); }
+
 // Each argument is four times the one before, so a linear fit shows whether the cost follows the
-// page count.
+// page count. A step alone may not depend on it at all, so its fit is the library's choice.
+BENCHMARK(BM_DocumentStart)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DocumentScrollTest)->Arg(125)->Arg(500)->Arg(2000)->Complexity();
+BENCHMARK(BM_DocumentFollow)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_DocumentPages)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
